When standard error is non-blocking and momentarily full, dzlog() gives up at once. A line that has not started is lost, and a line that is partly out loses its tail and its line end, so the next message is glued onto the fragment. The same glueing follows a write that stops midway for another reason, such as a full disk. A busy standard error should get a short, bounded chance to take the rest, at the price of a small delay. After a line that still ends up cut off, the next message should start on a line of its own. Otherwise the output stays as it is.

write_whole() loops over write() and treats one error as temporary: EINTR leads to another attempt. Any other negative result, and a result of zero, makes it return immediately. That is right for a standard error that is closed or broken, because a log line must not turn into a failure of the program. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant.

Standard error can be non-blocking without the program having asked for it. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. A burst of messages then fills the buffer, and the lines that arrive at that moment are the ones that disappear.

Take a line of 80 bytes, of which the first write() accepts 50 while the second returns -1 with EAGAIN. At present the function returns, and the remaining 30 bytes are dropped. dzlog() places the '\n' as the last byte, so the line end is among them. The next call writes its timestamp right behind byte 50, and two messages share one line. If the first write() itself returns -1 with EAGAIN, the whole line vanishes.

The first half of the remedy is to wait for room. On EAGAIN I call poll() for POLLOUT on standard error and then try the write again from the position already reached. I do not want to retry write() in a tight loop, because that would burn processor time exactly when the reader is slow. Clearing O_NONBLOCK is no option either, since it would change the descriptor for every process that shares it.

The wait has to be bounded, or a stopped reader would hang the program on a log call. I allow PATIENCE_MS, which is 100 milliseconds, for waiting within one line, and I measure it against a deadline taken when the line starts. A limit for each poll() alone would not be enough, because a reader that takes a few bytes at a time could stretch the sum. The clock is CLOCK_MONOTONIC, so setting the system time cannot lengthen or shorten the wait. If a signal interrupts poll(), the remaining time is calculated afresh and the wait goes on. With a reader that never returns, each line can cost about a tenth of a second, which I accept as the price of not losing lines in an ordinary burst.

Waiting does not cover everything, because the deadline can pass, and a full disk can accept part of a line and then report ENOSPC. The second half is therefore to remember that standard error ends in the middle of a line. write_whole() now returns the number of bytes written, and a new function, write_line(), looks at the last byte that went out. If that byte is not '\n', it sets the atomic flag s_torn, and the next line is sent with a line end in front of it. In the example with 80 bytes, if no room appears in time, 50 bytes stay on the screen and the following message begins on a new line.

The count of zero needs its own treatment. If nothing of a line goes out, standard error is in the same state as before, so the flag must keep the value it had. With a closed standard error it stays false, and no stray blank line appears later. If only the leading '\n' of a repaired line goes out, the last byte is a line end, and the flag rightly stays clear.

The leading '\n' should travel in the same write() as the line, because a separate call would give other threads a place to step in between. I therefore reserve one byte in front of the text in dzlog(). The buffer grows from 4096 to 4097 bytes and ROOM is the buffer size minus 2, which is still 4095, so a long line is cut at the same length as today. In the normal case write_line() skips the reserved byte, and the bytes sent are the same as now.

I do not add a mutex. A line that is accepted in one write() needs none, and with a lock one thread waiting for room would hold up all the others. The consequence is that a line from another thread can still land between the two halves of a line that is written in pieces, as it can today. The server and the library reach dzlog() through their own logging macros, and neither its signature nor that of dzlog_init() changes, so no caller has to be touched.

A test can make standard error a non-blocking pipe, fill it, start a thread that drains it a few milliseconds later, and check that the logged line arrives complete. A second test can leave the pipe full and check that dzlog() returns. The torn line is harder to provoke, since Linux accepts such short pipe writes entirely or not at all. A non-blocking pseudo-terminal would probably do it, and the check is that the next message starts directly after a line end.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SILENT = 1 << 20; // above every level
+constexpr int PATIENCE_MS = 100; // how long one line waits for a full, non-blocking standard error
 
 struct LEVEL_NAME_T {
     int level;
@@ -23,6 +25,7 @@
 };
 
 std::atomic<int> s_threshold{SILENT};
+std::atomic<bool> s_torn{false}; // standard error ends in the middle of a line
 
 const char *name_of(int level) {
     for (const LEVEL_NAME_T &entry : LEVEL_NAMES)
@@ -39,17 +42,54 @@
     return ZLOG_LEVEL_INFO;
 }
 
-// Writes all of it, or as much as standard error takes: a log line is never worth a failure.
-void write_whole(const char *text, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, length);
+// Milliseconds on a clock that nobody sets.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a full standard error to take more; false if it does not by the deadline.
+bool wait_for_room(long long deadline) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        ready = poll(&target, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of it, or as much as standard error takes in time: a log line is never worth a failure.
+// Returns the number of bytes written.
+size_t write_whole(const char *text, size_t length) {
+    const long long deadline = monotonic_ms() + PATIENCE_MS;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDERR_FILENO, text + done, length - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(deadline))
+            continue;
         if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
+            break;
+        done += static_cast<size_t>(written);
     }
+    return done;
+}
+
+// The text starts with a line end, which is sent only if the line before was left without its own.
+void write_line(const char *text, size_t length) {
+    const bool torn = s_torn.exchange(false);
+    if (!torn) {
+        text++;
+        length--;
+    }
+    const size_t done = write_whole(text, length);
+    if (done == 0 ? torn : text[done - 1] != '\n')
+        s_torn = true;
 }
 
 size_t clamp(int written, size_t room) {
@@ -84,8 +124,10 @@
     tm local{};
     localtime_r(&now.tv_sec, &local);
 
-    char text[4096]; // a longer line is cut; one write keeps it whole beside other threads'
-    constexpr size_t ROOM = sizeof text - 1;
+    char buffer[1 + 4096]; // a longer line is cut; one write keeps it whole beside other threads'
+    buffer[0] = '\n';      // for write_line(), in case the line before was torn
+    char *const text = buffer + 1;
+    constexpr size_t ROOM = sizeof buffer - 2;
     size_t used = strftime(text, ROOM, "%Y-%m-%d %H:%M:%S", &local);
     used += clamp(snprintf(text + used, ROOM - used, ".%03ld %-6s %.*s:%ld %.*s: ", now.tv_nsec / 1000000,
                            name_of(level), static_cast<int>(filelen), file, line, static_cast<int>(funclen),
@@ -99,6 +141,6 @@
     while (used > 0 && text[used - 1] == '\n')
         used--;
     text[used++] = '\n';
-    write_whole(text, used);
+    write_line(buffer, 1 + used);
 }
 }
